The group tests hold a group's total against its stacked members for one half-hour day without gap filling only. Hour slots and filled series are not compared, the monthly check covers a single day, and no test covers GroupSeriesOf, although it promises the same series made from members already read. A group that shows two different totals would go unnoticed there. Please extend the group tests to half-hour and hour slots, a range of several days, raw and filled series, a slot that one member alone has, and a group without members, keeping every present check.

The group tests exist for one promise: a group's total and its member series come from the same members, so a chart can never show two different totals. The present comparison is a loop inside a single test. It walks the slots of `daily`, adds up every member value that is at least 0, and expects the result to equal the group's value in that slot. The idea is right, but the loop is tied to that test's local variables, so no other combination of arguments gets the same scrutiny.

What it covers is therefore narrow. `daily` and `members` in that test are read for half-hour slots without gap filling. The monthly part looks at one day: it expects three members and checks the second one's value, 2.5, but it does not add the members up. The filled form of a group with members is not compared in these lines at all.

There is also a third way to get a group series. `CGraphConfig::GroupSeriesOf` takes member series that have already been read, a count and the fill flag, and its declaration says the result is the same as `GetDailyData` or `GetMonthlyData` of the group. A page that draws both the total and the stack would naturally use it to avoid a second read. If it drifted from the other two, the bar and its stack would disagree, which is exactly what these tests are meant to prevent.

So I want the comparison in one function that takes a group series, its members, the number of slots and the fill flag. It first checks that the group has the expected number of values and that every member has just as many. That matters because the loop indexes each member with the group's slot number, and a short member series should fail with its station number rather than read past its end. Then it stacks the members as the loop does now, and finally it compares the output of `GroupSeriesOf` with the group series, both the values and the running totals.

The stacking check keeps `EXPECT_DOUBLE_EQ`. Moving it to `ExpectValues` would be shorter, but that helper allows a difference of 1e-9 and would quietly loosen a check that is already there. For the `GroupSeriesOf` comparison, which is new, `ExpectValues` is fine, and it also reports the index and a label when something differs.

Filled series need one distinction. The member functions mark a slot with -1 where no terminal of the station has a value, while a filled group without members gives 0 in every slot, as the empty-group test already expects. A plain stack would give -1 there and disagree with a correct group value. So in a filled series I compare the stack only in slots where at least one member has a value. In a raw series every slot is compared, including the -1 slots, just as the loop does today. The filled slots that the stack check skips are still compared with the output of `GroupSeriesOf`.

The alternative is to copy the loop into each new test. That would repeat the rule about -1 in several places, and the filled exception would have to be right in each of them. Two small methods on `GroupFixture`, one for a day and one for a range of days, make the raw and filled reads with matching arguments and hand them to the shared function. Both take the group number, so the empty group can use the day method too.

The half-hour case shows that nothing changes for the existing numbers. In slot 20 the members hold 1.0, 2.5 and -1.0. The present loop skips the -1.0, arrives at 3.5 and compares that with the group's value. The shared function does the same calculation on the same `daily` and `members`, then additionally asks `GroupSeriesOf` for 48 slots and expects the same 3.5 in slot 20.

For hours I want a value that does not depend on how an unfinished hour is treated. The fixture's readings are at 10:00 and 10:30, so the new test adds one at 11:00 for terminals 5, 7 and 107. Station 5 goes from 100 to 103, terminal 7 from 0 to 1 and unit 107 from 50 to 53. Hour 10 is then 3 for station 5, 4 for station 7 with its unit, and 7 for the group. Without these explicit numbers the test would show only that the functions agree with each other, not that they agree on the right total.

The next case is a slot that one member alone contributes to. Station 5 gets readings of 104 at 12:00 and 106 at 12:30, and no other terminal gets any. Slot 24 must then be 2 for station 5 and 2 for the group, while station 8, which has no rows, stays at -1. A mistake that adds the marker as if it were a number would give less than 2 here. I make no separate claim about station 7 in that slot, because only its effect on the total matters.

The monthly range needs a second day with a known value. I add rows for 29 April, so that 30 April has a row before it: 98 for station 5, 0 for terminal 7 and 49 for unit 107. Against the fixture's 30 April values of 100, 0 and 50, that day is 2 for station 5 and 1 for station 7, so 3 for the group. 1 May stays at 3.5, and the running total becomes 3 and then 6.5. I choose a day before the Daily readings begin on purpose, because there the Monthly rows alone should decide the result.

These rows belong in the new test and not in the fixture. Other tests built on the same fixture probably depend on 30 April being the first Monthly day, and moving that date would break them for no gain. The same holds for the extra Daily readings, which only their own tests need.

The empty group is where the count argument earns its place. There is no member series to take a length from, so `GroupSeriesOf` has to produce 24 values from the count alone: -1 in each when raw and 0 in each when filled. The present lines already pin those values for `GetDailyData` and check that the member list is empty. Running the day check for group 16 ties `GroupSeriesOf` to the same result, and the loop over members simply has nothing to do.

The helper names `GroupMemberSeries` in its signature, so I include the header that declares it instead of leaning on another include. Everything else is in reach: the slot counts come from the graph codes header, and `GroupSeriesOf` is a public static function. All the explicit expectations follow from the documented rules and the readings inserted. One assumption remains, that members must be read with the same fill flag that is passed to `GroupSeriesOf`. The matching parameters suggest this strongly, and the fixture methods always pass the same flag to both.

@@ -1,6 +1,7 @@
 #include "GraphDatabaseFixture.h"
 
 #include "graphs/data/GraphCodes.h"
+#include "graphs/data/GraphSeries.h"
 #include "model/CodeSpaces.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,30 @@
     ASSERT_EQ(actual.size(), expected.size()) << what;
     for (size_t i = 0; i < expected.size(); ++i)
         EXPECT_NEAR(actual[i], expected[i], 1e-9) << what << " [" << i << "]";
+}
+
+// A group's series held against the member series of the same slots: the
+// members stack up to it, and GroupSeriesOf makes the same series of them.
+// A filled group may show a value in a slot that no member has one for.
+void ExpectGroupIsItsMembers(const EnergySeries& group, const std::vector<GroupMemberSeries>& members, int count,
+                             bool fill)
+{
+    SCOPED_TRACE(fill ? "filled" : "raw");
+    ASSERT_EQ(group.values.size(), static_cast<size_t>(count));
+    for (const GroupMemberSeries& m : members)
+        ASSERT_EQ(m.values.size(), group.values.size()) << "station " << m.station;
+    for (size_t i = 0; i < group.values.size(); ++i) {
+        double stacked = -1;
+        for (const GroupMemberSeries& m : members)
+            if (m.values[i] >= 0)
+                stacked = (stacked < 0 ? 0 : stacked) + m.values[i];
+        if (stacked >= 0 || !fill) {
+            EXPECT_DOUBLE_EQ(stacked, group.values[i]) << "slot " << i;
+        }
+    }
+    const EnergySeries made = CGraphConfig::GroupSeriesOf(members, count, fill);
+    ExpectValues(made.values, group.values, "GroupSeriesOf values");
+    ExpectValues(made.cumulative, group.cumulative, "GroupSeriesOf cumulative");
 }
 
 // Station 5 (QZ6C) with Monthly rows for 30 April and 1, 2, 4, 5 May.
@@ -178,6 +203,21 @@
             monthly(n, QStringLiteral("2024-05-01"), {{1, kWh.second}});
         }
     }
+    // A group's day, raw and filled, against its members.
+    void expectDayIsItsMembers(int groupNumber, QDate day, int timeUnit, int slots)
+    {
+        for (bool fill : {false, true})
+            ExpectGroupIsItsMembers(config->GetDailyData(true, groupNumber, day, timeUnit, fill, 0, 0, 0),
+                                    config->GetGroupDailyMembers(groupNumber, day, timeUnit, fill), slots, fill);
+    }
+    // The same for the days of a monthly graph.
+    void expectDaysAreTheirMembers(int groupNumber, QDate first, QDate last)
+    {
+        const int count = static_cast<int>(first.daysTo(last)) + 1;
+        for (bool fill : {false, true})
+            ExpectGroupIsItsMembers(config->GetMonthlyData(true, groupNumber, first, last, fill, 0, 0, 0),
+                                    config->GetGroupMonthlyMembers(groupNumber, first, last, fill), count, fill);
+    }
 };
 
 } // namespace
@@ -201,19 +241,65 @@
     EXPECT_DOUBLE_EQ(members[0].values[20], 1.0);
     EXPECT_DOUBLE_EQ(members[1].values[20], 2.5);
     EXPECT_DOUBLE_EQ(members[2].values[20], -1.0);
-    for (size_t i = 0; i < daily.values.size(); ++i) {
-        double stacked = -1;
-        for (const auto& m : members)
-            if (m.values[i] >= 0)
-                stacked = (stacked < 0 ? 0 : stacked) + m.values[i];
-        EXPECT_DOUBLE_EQ(stacked, daily.values[i]) << "slot " << i;
-    }
+    ExpectGroupIsItsMembers(daily, members, kHalfHourSlots, false);
 
     const EnergySeries month = f.config->GetMonthlyData(true, 3, day, day, false, 0, 0, 0);
     ExpectValues(month.values, {3.5}, "monthly");
     const auto monthMembers = f.config->GetGroupMonthlyMembers(3, day, day, false);
     ASSERT_EQ(monthMembers.size(), 3u);
     EXPECT_DOUBLE_EQ(monthMembers[1].values[0], 2.5);
+    ExpectGroupIsItsMembers(month, monthMembers, 1, false);
+}
+
+TEST(GroupSeries, HalfHoursAndHoursRawAndFilledAreTheSumOfTheMembers)
+{
+    GroupFixture f;
+    const QDate day(2024, 5, 1);
+    f.expectDayIsItsMembers(3, day, TimeUnit::HalfHour, kHalfHourSlots);
+
+    // Readings that close the hour from 10:00.
+    f.energy(5, QStringLiteral("2024-05-01 11:00:00"), 103);
+    f.energy(7, QStringLiteral("2024-05-01 11:00:00"), 1);
+    f.energy(107, QStringLiteral("2024-05-01 11:00:00"), 53);
+    f.expectDayIsItsMembers(3, day, TimeUnit::Hour, kHourSlots);
+    const EnergySeries hours = f.config->GetDailyData(true, 3, day, TimeUnit::Hour, false, 0, 0, 0);
+    ASSERT_EQ(hours.values.size(), 24u);
+    EXPECT_DOUBLE_EQ(hours.values[10], 3 + 1 + 3);
+    EXPECT_DOUBLE_EQ(hours.values[0], -1.0);
+}
+
+// A member without data adds nothing: its marker is no number to sum.
+TEST(GroupSeries, ASlotThatOneMemberAloneHasIsThatMembersValue)
+{
+    GroupFixture f;
+    const QDate day(2024, 5, 1);
+    f.energy(5, QStringLiteral("2024-05-01 12:00:00"), 104);
+    f.energy(5, QStringLiteral("2024-05-01 12:30:00"), 106);
+    const auto members = f.config->GetGroupDailyMembers(3, day, TimeUnit::HalfHour, false);
+    ASSERT_EQ(members.size(), 3u);
+    EXPECT_DOUBLE_EQ(members[0].values[24], 2.0);
+    EXPECT_DOUBLE_EQ(members[2].values[24], -1.0);
+    EXPECT_DOUBLE_EQ(f.config->GetDailyData(true, 3, day, TimeUnit::HalfHour, false, 0, 0, 0).values[24], 2.0);
+    f.expectDayIsItsMembers(3, day, TimeUnit::HalfHour, kHalfHourSlots);
+}
+
+TEST(GroupSeries, TheDaysOfARangeAreTheSumOfTheMembersWithARunningTotal)
+{
+    GroupFixture f;
+    // The rows that 30 April runs from.
+    f.monthly(5, QStringLiteral("2024-04-29"), {{1, 98.0}});
+    f.monthly(7, QStringLiteral("2024-04-29"), {{1, 0.0}});
+    f.monthly(107, QStringLiteral("2024-04-29"), {{1, 49.0}});
+    const QDate first(2024, 4, 30);
+    const QDate last(2024, 5, 1);
+    const EnergySeries month = f.config->GetMonthlyData(true, 3, first, last, false, 0, 0, 0);
+    ExpectValues(month.values, {3, 3.5}, "group days");
+    ExpectValues(month.cumulative, {3, 6.5}, "group running total");
+    const auto members = f.config->GetGroupMonthlyMembers(3, first, last, false);
+    ASSERT_EQ(members.size(), 3u);
+    ExpectValues(members[0].values, {2, 1}, "station 5");
+    ExpectValues(members[1].values, {1, 2.5}, "station 7 with its power unit");
+    f.expectDaysAreTheirMembers(3, first, last);
 }
 
 TEST(GroupSeries, AGroupWithoutMembersHasNoValues)
@@ -224,6 +310,8 @@
     ExpectValues(series(false), std::vector<double>(24, -1), "raw");
     ExpectValues(series(true), std::vector<double>(24, 0), "filled");
     EXPECT_TRUE(f.config->GetGroupDailyMembers(16, day, 1, false).empty());
+    // Without members only the count tells how many slots there are.
+    f.expectDayIsItsMembers(16, day, TimeUnit::Hour, kHourSlots);
 }
 
 TEST(DateSpans, TheFirstAndLastDaysOfATableOrNoneForAnEmptyOne)
